When the pilot does a back flip, it judges how much of the turn is left against level, not against the ground it will land on. Over a steep downhill landing this leaves it unable to settle: short of the landing pitch, the flip takes over again and turns the bike back the other way. We want a flip to come round to the same pitch that the pilot holds on an ordinary jump, which is the ground's slope plus the plan's air pitch. Once the turn is done, the pilot should simply hold that landing until touchdown, even if the slope reading changes late.

Two pieces of code steer the bike in the air, and they disagree about where the bike should end up. `inTheAir` aims for `view.groundSlope + plan_.airPitch`. `flipping` computes `remaining` as 360 minus `launchPitch_ + turned_`, which is the distance to level, and it passes control to `inTheAir` only while `remaining` is under 40. The slope of the landing plays no part in that test.

The disagreement matters on a steep descent, because the pitch that `inTheAir` wants can lie more than 40 degrees short of level. Take a ground slope of -50 and the default air pitch of -5, so the landing pitch is -55. When `launchPitch_ + turned_` is 322, the pitch is -38 and `remaining` is 38, so `inTheAir` takes over. It wants a spin of -68, and a bike with no spin gets the forward key. Once that lean brings the sum down to 318, `remaining` is 42, so the flip branch wants a spin of 126 and asks for the back key. The pilot therefore works back and forth around a pitch of -40, about 15 degrees away from the pitch it is trying to reach.

The cure is to give both branches one target. I put the sum of slope and air pitch into a helper, `landingPitch`, and measure the rest of the flip as `360 + landing - turned`. The value passed as `turned` is still `launchPitch_ + turned_`. It must stay an accumulated angle, because the wrapped `view.pitch` alone cannot tell a finished turn from one that has not begun.

For the same descent, the distance left becomes 305 minus the accumulated angle. At 264 there are 41 degrees left and the flip still wants a spin of 123. At 266 there are 39 left, so the flip is over. The pitch is then -94, and `holdPitch` wants a spin of 156 in the same direction, so the change of branch does not reverse the bike. From there the hold eases it into -55. At 318, where the present code leans back, the new code is already holding and leans a bike without spin forward, towards the landing.

A target that follows the slope brings one new difficulty. `groundSlope` is 0 when the ground is out of reach, so the landing can jump when the ground comes into reach late in a flight. Suppose the bike has finished its turn and holds -5, with an accumulated angle of 355, and then a slope of 50 appears. The landing pitch moves to 45 and the distance left becomes 50, which would start the flip branch again. Today that cannot happen through a slope change, since `remaining` does not depend on the slope. I therefore let `decide` clear `flipping_` the first time the distance falls below the limit, and from then on the ordinary hold answers any change of slope.

Moving the check into `decide` also suits the const methods, because `decide` already owns `flipping_` and can change it. `flipping` then runs only with at least 40 degrees left, so the wanted spin is at least 120 and the lower bound of -150 in its clamp has no purpose. A plain `std::min` with 450 is enough. I name the limit `flipDoneDegrees` and keep its value at 40.

I considered simply raising the limit of 40 so that steeper landings fit inside it. That would end the flip earlier on every slope and would still fail on a steeper one. Dropping the hand-over and letting the flip branch finish the turn itself is no better, since it would duplicate `holdPitch` with a different gain and tolerance.

Flips over other ground shift slightly as well. With a slope of 0 and an air pitch of -5, the hold begins once the accumulated angle passes 315 instead of 320. With a slope of 30, it begins past 345. Both follow from the shared target. Jumps without a flip still aim for the same sum, and the signature of `decide` does not change, so the lambda that passes it to `rideLevel` works as before. Search results for plans with flips may differ, which is the point of the change.

A test should drive `decide` through a flip with a slope of -50 and check that the back key is not pressed at 318 for a bike with no spin. A second test should finish a flip over a slope of 0, switch the slope to 50 and use a spin of 160. The hold wants 200 there and presses back, while a restarted flip would want 150 and press neither key. That pins down that a finished flip stays finished.

@@ -5,6 +5,9 @@
 
 namespace ride_finder {
 namespace {
+
+// With less than this left to turn a flip is done, and the landing is held instead.
+constexpr float flipDoneDegrees = 40;
 
 float signedAngle(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
@@ -17,6 +20,18 @@
 Keys holdPitch(float pitch, float spin, float want) {
     const float wantedSpin = std::clamp((want - pitch) * 4.0f, -200.0f, 200.0f);
     return {.back = spin<wantedSpin - 25, .forward = spin> wantedSpin + 25};
+}
+
+// The pitch to touch down at: along the ground below, give or take what the plan asks.
+float landingPitch(const PilotPlan& plan, const BikeView& view) {
+    return view.groundSlope + plan.airPitch;
+}
+
+// Degrees a back flip still has to turn to come round to `landing`. `turned` is counted
+// from level and runs on past 180, unlike the pitch, so a turn nearly done is not taken
+// for one not yet begun.
+float flipLeft(float turned, float landing) {
+    return 360 + landing - turned;
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
         return onTheGround(view);
     }
     turned_ += step;
+    // The slope below may come into reach only late in the jump and move the landing.
+    // A flip once done stays done: from there the landing is held as on any jump.
+    const float landing = landingPitch(plan_, view);
+    flipping_ = flipping_ && flipLeft(launchPitch_ + turned_, landing) >= flipDoneDegrees;
     return flipping_ ? flipping(view) : inTheAir(view);
 }
 
@@ -61,15 +80,14 @@
 }
 
 Keys Pilot::inTheAir(const BikeView& view) const {
-    return holdPitch(view.pitch, view.spin, view.groundSlope + plan_.airPitch);
+    return holdPitch(view.pitch, view.spin, landingPitch(plan_, view));
 }
 
-// One whole turn back, wanting a turning speed that shrinks as the turn nears its end,
-// then the landing held as on any jump.
+// The turn back, round to the pitch of the landing, wanting a turning speed that shrinks
+// as the turn nears its end. The last of it is left to inTheAir: see decide.
 Keys Pilot::flipping(const BikeView& view) const {
-    const float remaining = 360 - (launchPitch_ + turned_);
-    if (remaining < 40) return inTheAir(view);
-    const float wanted = std::clamp(remaining * 3.0f, -150.0f, 450.0f);
+    const float left = flipLeft(launchPitch_ + turned_, landingPitch(plan_, view));
+    const float wanted = std::min(left * 3.0f, 450.0f);
     return {.back = view.spin<wanted - 20, .forward = view.spin> wanted + 20};
 }
 
